The test for transport events that do not fit runs only the default driver variant and never confirms which state each case has reached. Cover b1 too, both between job writes and while the held print-end packet is out, and have each case prove its starting state.

EventsThatDoNotFitFail builds every handshake with std::nullopt, feeds it the events in before, and expects the next event to return a batch holding only niimbot_out_of_order. The b1 variant has two states that this never reaches. It splits the job into several writes, so a reply can arrive while a later write is out, and it holds the print-end packet back until the page is finished, so a reply can arrive while that last packet is out. An unexpected reply accepted there could disturb the end of a print, so the refusal deserves a check.

The setup has a second weakness: the batches from start() and from the before events are discarded. A case therefore relies on its name alone to say where the handshake stands. If an event in before were itself refused, the final check could probably still pass, because a misfit event gets the same message in any state. The longer b1 sequences make that mistake easier, so I want each case to state the action that is still pending and to compare it with the last element of the latest batch. A batch is never empty and ends with its one Send, Recv, Done or Fail, so back() is safe and is the right element to compare. Two separate b1 tests would repeat the loop, whereas a variant field and a pending field keep everything in one table.

Take the case with two SendComplete events before a third. Today the first two results are dropped and only the answer to the third is compared. With the pending action checked, the second must have produced niimbot_poll, and the third must still give Batch{niimbot_out_of_order}. For b1, one SendComplete must leave Send{row} pending, and an empty Received must then be refused.

To reach the print-end packet, both job writes and the first status request have to complete. A 40/40 reply then shows the page unfinished, another request completes, and a 100/100 reply finishes the page. The 40/40 reply matters, because 100/100 without an earlier unfinished status does not end polling. At that point Send{print_end} must be pending, and an empty Received must fail. The three existing cases keep their events and their expected failure.

@@ -154,19 +154,27 @@
 TEST(NiimbotPoll, EventsThatDoNotFitFail) {
     struct Case {
         const char* name;
+        std::optional<std::string_view> variant;
         std::vector<TransportEvent> before;
+        DeliveryAction pending;  // what the handshake waits for when the event comes
         TransportEvent event;
     };
     const Case cases[] = {
-        {"a reply while the job is written", {}, Received{progress_reply(1, 1)}},
-        {"a reply while the status request is written", {SendComplete{}}, Received{}},
-        {"a write while a reply is awaited", {SendComplete{}, SendComplete{}}, SendComplete{}},
+        {"a reply while the job is written", std::nullopt, {}, Send{b1_job}, Received{progress_reply(1, 1)}},
+        {"a reply while the status request is written", std::nullopt, {SendComplete{}}, niimbot_status_request, Received{}},
+        {"a write while a reply is awaited", std::nullopt, {SendComplete{}, SendComplete{}}, niimbot_poll, SendComplete{}},
+        {"a reply while the second write is out", "b1", {SendComplete{}}, Send{row}, Received{}},
+        {"a reply while the held print-end packet is written", "b1",
+         {SendComplete{}, SendComplete{}, SendComplete{}, Received{progress_reply(40, 40)}, SendComplete{},
+          Received{progress_reply(100, 100)}},
+         Send{print_end}, Received{}},
     };
     for (const auto& c : cases) {
-        auto handshake = NiimbotPoll::create(std::nullopt, b1_job);
+        auto handshake = NiimbotPoll::create(c.variant, b1_job);
         ASSERT_TRUE(handshake.has_value());
-        (*handshake)->start();
-        for (const auto& e : c.before) (*handshake)->on_event(e);
+        auto batch = (*handshake)->start();
+        for (const auto& e : c.before) batch = (*handshake)->on_event(e);
+        EXPECT_EQ(batch.back(), c.pending) << c.name;
         EXPECT_EQ((*handshake)->on_event(c.event), Batch{niimbot_out_of_order}) << c.name;
     }
 }
